The layout of the wave format record is spelled out by hand in several places. Every field offset is typed as a number, and the width of a field is chosen again in its getter and in its setter. Nothing ties these numbers to the declared record and buffer sizes, so a slip would compile and silently corrupt stored formats. The default format also repeats block and byte rates that PCM formats already compute. Please describe the layout once, have inconsistencies stop the build, and derive PCM values in one place. Record bytes, results and errors must stay the same.

The record is a plain byte array, and its layout exists only as seven hand-typed constants, from TagOffset at 0 to ExtraSizeOffset at 16. Each constant says where a field starts, but not how wide it is. The width is decided separately in every accessor, by calling ReadLE16 or ReadLE32 in the getter and WriteLE16 or WriteLE32 in the setter. A reader has to combine three places to know one field, and the compiler compares none of them.

The present numbers are correct. The 16-bit tag and channel count fill bytes 0 to 3, the two 32-bit rates fill bytes 4 to 11, and three more 16-bit fields end at byte 18, which is WAVEFORMATEX_SIZE. The weakness is that this arithmetic exists only in the head of whoever typed it. If AvgOffset were 6 instead of 8, the file would still compile, and setting the average rate would overwrite the upper half of the sample rate.

A wrong width is just as quiet. Suppose SamplesPerSec called ReadLE16 while its setter kept WriteLE32. A rate of 11025 fits in 16 bits and would still read back correctly, so a check on the default format would pass. A rate of 96000 would read back as 30464. This buffer is also the persisted form of the format, so an error in the layout would end up in saved data as well as in memory.

I want one description per field that carries both facts. A small template, RecordField, takes the value type and the offset, and offers Read and Write on a record pointer. The type selects the 16-bit or 32-bit helper, so a getter and setter that name the same field necessarily agree on position and width. The little-endian helpers from mmsys still do the byte work, so byte order is not decided anew here.

The offsets themselves should not be typed either. RecordField exposes End, the offset just past the field, and each following field starts at the End of the one before it. TagField starts at 0, ChannelsField therefore starts at 2, RateField at 4, AvgField at 8, AlignField at 12, BitsField at 14 and ExtraSizeField at 16. These are exactly the present constants, but gaps and overlaps can no longer be introduced by mistyping a number.

Two compile-time checks then tie the chain to the declared sizes. ExtraSizeField::End must equal WAVEFORMATEX_SIZE, which is 18, and WAVEFORMATEX_SIZE plus MaxExtraSize must equal BufferSize, which is 18 + 110 = 128. If somebody narrowed RateField to 16 bits, every later field would move down by two bytes, the chain would end at 16, and the build would stop. The second check protects the limit that SetExtraSize enforces, because 110 is only right as long as the other two sizes hold.

The checks have a limit that I should keep in mind. Swapping two neighbours of the same width, such as AlignField and BitsField, leaves the end at 18 and passes both checks. Getters and setters would still agree with each other, so a round trip would not notice it either. Only a test that looks at raw bytes can catch that, and the comment above the field list should say that the order of the fields is the layout.

I consider the WaveFormatFields structure and WriteWaveFormat from mmsys as an alternative. Building a whole record that way would shorten the builders, but each individual getter and setter would then have to read or rewrite all the fields to reach one of them. It would also leave the hand-typed offsets in place for the accessors. Describing the fields once for this class addresses the cause directly, and the public interface in the header does not need to change.

The second duplication is in the PCM values. PcmWaveFormat computes the block size from channels and bits, and the byte rate from the sample rate and block size. Reset describes a PCM format too, but it types the results, 2 and 22050, next to the inputs 2, 11025 and 8. Changing one of those inputs without redoing the sums would leave a default format that contradicts itself.

I therefore move the computation into a local helper, WritePcmFields, which fills all seven fixed fields through the record pointer. Reset keeps its zero fill and then asks for 2 channels, 11025 samples per second and 8 bits. The block size is 2 * 8 / 8 = 2 and the byte rate is 11025 * 2 = 22050, the same values as today. The helper also writes an extra size of 0, which the zero fill has already produced in Reset, so that write changes nothing there.

PcmWaveFormat becomes a construction followed by the same helper, called on Buffer(). For 2 channels of 16 bits at 44100 samples per second it gives 4 and 176400, both before and after. For one channel of 12 bits the integer division gives 12 / 8 = 1 now, and it still does. That truncation is a documented property of the function, so I keep the expression and its cast to 16 bits exactly as they are, and the comment about it moves along with the computation.

GsmWaveFormat writes the samples per block through ExtraBytes with a bare WriteLE16. That word is also part of the layout, the first one after the fixed record, so it gets a field of its own, SamplesPerBlockField, starting at ExtraSizeField::End. The value 320 lands as 0x40 and 0x01 at bytes 18 and 19, where the first extra word belongs. The remaining GSM values are facts about that format rather than PCM arithmetic, so I leave their setters alone.

SetExtraSize keeps its comparison, its EACMError and its message, and only the final write goes through ExtraSizeField. A size of 110 is still accepted, and 111 still throws before anything is written. Reading and writing are static functions on a pointer, so the class gains no state and the 128 bytes keep their meaning. Callers that use the accessors, such as the input device computing its frame size from BitsPerSample and Channels, get the same numbers.

Existing checks on the default field values and on the refused size of 111 should hold unchanged. The most useful addition would compare raw bytes: a default record should begin 01 00 02 00, followed by 11 2B 00 00 for 11025, and a GSM record should carry 40 01 at byte 18. A comparison of a default-constructed format with PcmWaveFormat(2, 11025, 8) through IsEqual would also pin the shared derivation. The layout checks need no run-time test, since a violation cannot be built.

@@ -17,15 +17,61 @@
 using namespace mmsys;
 
 namespace {
-// Byte offsets of the fields in the record; each getter and setter reads or writes little-endian
-// at one of them.
-constexpr std::size_t TagOffset = 0;
-constexpr std::size_t ChannelsOffset = 2;
-constexpr std::size_t RateOffset = 4;
-constexpr std::size_t AvgOffset = 8;
-constexpr std::size_t AlignOffset = 12;
-constexpr std::size_t BitsOffset = 14;
-constexpr std::size_t ExtraSizeOffset = 16;
+// One little-endian field of the record. ValueType gives its width and Offset its position, so the
+// getter and the setter of a field cannot disagree about either.
+template <typename ValueType, std::size_t Offset>
+struct RecordField {
+    static_assert(sizeof(ValueType) == 2 || sizeof(ValueType) == 4, "Fields are 16 or 32 bits.");
+    // Offset of the first byte after the field.
+    static constexpr std::size_t End = Offset + sizeof(ValueType);
+
+    static ValueType Read(const std::uint8_t* Record)
+    {
+        if constexpr (sizeof(ValueType) == 2)
+            return ReadLE16(Record + Offset);
+        else
+            return ReadLE32(Record + Offset);
+    }
+    static void Write(std::uint8_t* Record, ValueType Value)
+    {
+        if constexpr (sizeof(ValueType) == 2)
+            WriteLE16(Record + Offset, Value);
+        else
+            WriteLE32(Record + Offset, Value);
+    }
+};
+
+// The layout of the record: each field starts where the one before it ends, so the order of these
+// lines is the order of the bytes.
+using TagField = RecordField<std::uint16_t, 0>;
+using ChannelsField = RecordField<std::uint16_t, TagField::End>;
+using RateField = RecordField<std::uint32_t, ChannelsField::End>;
+using AvgField = RecordField<std::uint32_t, RateField::End>;
+using AlignField = RecordField<std::uint16_t, AvgField::End>;
+using BitsField = RecordField<std::uint16_t, AlignField::End>;
+using ExtraSizeField = RecordField<std::uint16_t, BitsField::End>;
+// The first extra word, present in GSM records.
+using SamplesPerBlockField = RecordField<std::uint16_t, ExtraSizeField::End>;
+
+static_assert(ExtraSizeField::End == WAVEFORMATEX_SIZE, "The fields must fill the fixed record.");
+static_assert(WAVEFORMATEX_SIZE + TdeWaveFormat::MaxExtraSize == TdeWaveFormat::BufferSize,
+    "The fixed record and the largest extra size must fill the buffer.");
+
+// Writes all fixed fields of a PCM record and derives the block size and the byte rate.
+void WritePcmFields(std::uint8_t* Record, std::uint16_t Channels, std::uint32_t SamplesPerSec,
+    std::uint16_t BitsPerSample)
+{
+    // For example, 2 channels of 16 bits give 4-byte blocks and, at 44100 samples per second,
+    // 176400 bytes per second; sizes below a whole byte are truncated by the integer division.
+    const auto blockAlign = static_cast<std::uint16_t>(Channels * BitsPerSample / 8);
+    TagField::Write(Record, WAVE_FORMAT_PCM);
+    ChannelsField::Write(Record, Channels);
+    RateField::Write(Record, SamplesPerSec);
+    AvgField::Write(Record, SamplesPerSec * blockAlign);
+    AlignField::Write(Record, blockAlign);
+    BitsField::Write(Record, BitsPerSample);
+    ExtraSizeField::Write(Record, 0);
+}
 } // namespace
 
 TdeWaveFormat::TdeWaveFormat()
@@ -35,55 +81,55 @@
 
 std::uint16_t TdeWaveFormat::FormatTag() const
 {
-    return ReadLE16(m_buffer.data() + TagOffset);
+    return TagField::Read(m_buffer.data());
 }
 void TdeWaveFormat::SetFormatTag(std::uint16_t Value)
 {
-    WriteLE16(m_buffer.data() + TagOffset, Value);
+    TagField::Write(m_buffer.data(), Value);
 }
 std::uint16_t TdeWaveFormat::Channels() const
 {
-    return ReadLE16(m_buffer.data() + ChannelsOffset);
+    return ChannelsField::Read(m_buffer.data());
 }
 void TdeWaveFormat::SetChannels(std::uint16_t Value)
 {
-    WriteLE16(m_buffer.data() + ChannelsOffset, Value);
+    ChannelsField::Write(m_buffer.data(), Value);
 }
 std::uint32_t TdeWaveFormat::SamplesPerSec() const
 {
-    return ReadLE32(m_buffer.data() + RateOffset);
+    return RateField::Read(m_buffer.data());
 }
 void TdeWaveFormat::SetSamplesPerSec(std::uint32_t Value)
 {
-    WriteLE32(m_buffer.data() + RateOffset, Value);
+    RateField::Write(m_buffer.data(), Value);
 }
 std::uint32_t TdeWaveFormat::AvgBytesPerSec() const
 {
-    return ReadLE32(m_buffer.data() + AvgOffset);
+    return AvgField::Read(m_buffer.data());
 }
 void TdeWaveFormat::SetAvgBytesPerSec(std::uint32_t Value)
 {
-    WriteLE32(m_buffer.data() + AvgOffset, Value);
+    AvgField::Write(m_buffer.data(), Value);
 }
 std::uint16_t TdeWaveFormat::BlockAlign() const
 {
-    return ReadLE16(m_buffer.data() + AlignOffset);
+    return AlignField::Read(m_buffer.data());
 }
 void TdeWaveFormat::SetBlockAlign(std::uint16_t Value)
 {
-    WriteLE16(m_buffer.data() + AlignOffset, Value);
+    AlignField::Write(m_buffer.data(), Value);
 }
 std::uint16_t TdeWaveFormat::BitsPerSample() const
 {
-    return ReadLE16(m_buffer.data() + BitsOffset);
+    return BitsField::Read(m_buffer.data());
 }
 void TdeWaveFormat::SetBitsPerSample(std::uint16_t Value)
 {
-    WriteLE16(m_buffer.data() + BitsOffset, Value);
+    BitsField::Write(m_buffer.data(), Value);
 }
 std::uint16_t TdeWaveFormat::ExtraSize() const
 {
-    return ReadLE16(m_buffer.data() + ExtraSizeOffset);
+    return ExtraSizeField::Read(m_buffer.data());
 }
 
 void TdeWaveFormat::SetExtraSize(std::uint16_t Value)
@@ -92,7 +138,7 @@
     // is refused and the stored size stays unchanged.
     if (Value > MaxExtraSize)
         throw EACMError("The wave format buffer is too small.");
-    WriteLE16(m_buffer.data() + ExtraSizeOffset, Value);
+    ExtraSizeField::Write(m_buffer.data(), Value);
 }
 
 std::uint8_t* TdeWaveFormat::ExtraBytes()
@@ -108,12 +154,7 @@
 {
     // Zeroing first clears ExtraSize and any extra bytes, so a reset record carries none.
     m_buffer.fill(0);
-    SetFormatTag(WAVE_FORMAT_PCM);
-    SetChannels(2);
-    SetSamplesPerSec(11025);
-    SetAvgBytesPerSec(22050);
-    SetBlockAlign(2);
-    SetBitsPerSample(8);
+    WritePcmFields(m_buffer.data(), 2, 11025, 8);
 }
 
 bool TdeWaveFormat::IsEqual(const TdeWaveFormat& Other) const
@@ -148,15 +189,7 @@
     std::uint16_t Channels, std::uint32_t SamplesPerSec, std::uint16_t BitsPerSample)
 {
     TdeWaveFormat format;
-    format.SetFormatTag(mmsys::WAVE_FORMAT_PCM);
-    format.SetChannels(Channels);
-    format.SetSamplesPerSec(SamplesPerSec);
-    format.SetBitsPerSample(BitsPerSample);
-    // For example, 2 channels of 16 bits give 4-byte blocks and, at 44100 samples per second,
-    // 176400 bytes per second; sizes below a whole byte are truncated by the integer division.
-    format.SetBlockAlign(static_cast<std::uint16_t>(Channels * BitsPerSample / 8));
-    format.SetAvgBytesPerSec(SamplesPerSec * format.BlockAlign());
-    format.SetExtraSize(0);
+    WritePcmFields(format.Buffer(), Channels, SamplesPerSec, BitsPerSample);
     return format;
 }
 
@@ -172,6 +205,6 @@
     format.SetExtraSize(2);
     // The extra bytes hold the samples per block, which ReadWaveFormat reads and IsGsmFormat
     // requires to be 320 before the codec manager accepts the record as GSM.
-    mmsys::WriteLE16(format.ExtraBytes(), 320);
+    SamplesPerBlockField::Write(format.Buffer(), 320);
     return format;
 }
